The decodeFrame tests say little about the pixels that come back. Their pictures are each one flat colour, so a frame that is mirrored, turned or cropped to the right size would still pass. Alpha and embedded colour profiles are untested, although the decoder promises ARGB32 for files with alpha and conversion to sRGB. The mislabelled JPEG is checked for size alone, and the refused wide strip has no accepted counterpart to show that its width is the cause. Please cover these promises, so a decoder regression cannot pass unnoticed behind a correct size.

The declaration of decodeFrame promises more than a size. It says that colour profiles are converted to sRGB, that the aspect ratio is kept, and that the result is RGB32, or ARGB32 when the file has alpha. The tests at hand follow the size closely but the pixels only loosely. The JPEG saved as really-a-jpeg.png, for instance, is checked through size() and nothing else, so a black 80x40 frame would satisfy it.

The pictures themselves cause most of this. wide.png is a 600x300 PNG that PackageBuilder::frame fills with the single colour QColor(20, 140, 220), and strip.png is filled with 90 throughout. In a flat picture every pixel equals every other, so no assertion on it can tell whether the decoder returned the whole picture, a corner of it, or a mirror image. Reading more pixels from such a frame would not help, so a picture with some structure is needed.

The smallest useful structure is four quarters in four colours. A 400x200 source with a bound of 100 scales by exactly 0.25 to 100x50, so the quarter boundaries fall on whole pixels in the result. I sample near the middle of each quarter, at (25, 12), (75, 12), (25, 37) and (75, 37), which is well clear of any blending that smooth scaling does along the edges.

If a decoder mirrored its output horizontally, wide.png would still read (20, 140, 220) wherever it is sampled, and the size would still be right. With the quartered picture, the same fault puts the green (30, 180, 60) at (25, 12), where the red (220, 30, 30) is expected, and the check fails. A vertical flip or a crop to the top left quarter is caught in the same way, because all four colours differ by far more than the tolerance of 2.

That source is an RGB32 image and carries no alpha, so it is also the natural place to pin the opaque half of the format promise with format(). For the other half I use a translucent ARGB32 PNG in (200, 100, 50) with alpha 128, scaled from 300x150 to 100x50. The result should be Format_ARGB32, with both the colour and the alpha intact.

Exact equality would be too strict for the translucent frame. Smooth scaling commonly works on premultiplied pixels: 200 at alpha 128 is stored as 100 and comes back as about 199. That is harmless rounding and not a fault, so I allow 3 per channel. A frame flattened onto black or white would lose its alpha and land at 255, which is far outside that allowance.

The profile case needs a colour whose sRGB value clearly differs from its stored value, yet stays inside the sRGB gamut so that clipping plays no part. Display P3 (200, 100, 100) suits this, because it works out to about (215, 93, 97) in sRGB. A decoder that ignored the embedded profile would return (200, 100, 100), which misses by 15 in red and 7 in green. A tolerance of 4 absorbs rounding in the profile and the transform, and still rejects that result.

I could compute the expected value with QColorSpace inside the test, but the decoder probably relies on the same Qt transform, and the test would then compare Qt with itself. A literal with a short comment states the expectation independently and is easier to read when it fails. QColorSpace is still needed to tag the source image before saving, so its header has to be included. Qt's PNG writer embeds the profile from that tag.

These comparisons all need a tolerance per channel, and the HEIC case already spells one out as three EXPECT_NEAR calls on centre. Copying that pattern into each new case would be noisy, so a small helper that takes the actual colour, the expected colour and the tolerance is worth having. The HEIC case can then use it with the same 12 for red, green and blue. It also gains an alpha comparison, which should hold because the frame is made from an opaque colour and the decoder returns either RGB32 or ARGB32.

For the mislabelled JPEG, I keep the 80x40 size check and also look at the format and the centre pixel. The source is filled with Qt::white and has no alpha, so RGB32 and a value close to 255 in each channel are what should come back. The check stays an EXPECT, so that the broken.png check after it still runs when the JPEG has gone wrong. JPEG is lossy, and an allowance of 2 covers that for a flat white area.

The 40000x2 strip has a different weakness. It expects a null image, but a decoder that could not read any Grayscale8 PNG would return null as well, and the test would pass for the wrong reason. Cutting the same strip to 4000x2 gives a control that differs only in width. Bounded to 256, its height works out to 0.128 of a row, which should come out as 1 in line with the rule that a thin picture keeps at least one row. So I expect 256x1, in RGB32, with grey near 90.

All of this stays within tests and asserts only what the header promises, so nothing changes for users of decodeFrame. I leave out any check on the colour space tag of the returned image, because the promise concerns converted pixels and says nothing of a tag. I also assert no format on pictures written by PackageBuilder::frame, since its declaration does not say whether the PNG has an alpha channel. The comment at the top lists what the cases cover, so it has to mention layout, alpha and profiles too.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeFrame, which reads an image from a package's images folder and scales it so its
  * longer side fits a bound, never enlarging it. The cases cover fitted sizes, colours kept under
- * scaling, a format taken from the content, HEIC through libheif when an encoder exists, canvases
- * refused by their header, and a large 16-bit PNG. The fixture gives each test a fresh temporary
+ * scaling, the picture's layout, its alpha, an embedded colour profile converted to sRGB, a format
+ * taken from the content, HEIC through libheif when an encoder exists, canvases refused by their
+ * header, and a large 16-bit PNG. The fixture gives each test a fresh temporary
  * package, and image() builds paths inside its images folder.
  */
 #include "PackageBuilder.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QImageWriter>
 
 namespace tl::testing {
 namespace {
 
 using extension::decodeFrame;
+
+// Scaling, lossy formats and profile conversion may each round a channel by a little.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
 
 class FrameDecoderTest : public ::testing::Test {
 protected:
@@ -48,6 +59,55 @@
     }
 }
 
+TEST_F(FrameDecoderTest, ScaledFrameShowsTheWholePictureTheRightWayRound)
+{
+    // One colour to a quarter, so a cropped, mirrored or turned frame shows. 400x200 with a bound
+    // of 100 gives 100x50, whose quarters are 50x25.
+    const QColor quarters[2][2] = {
+        { QColor(220, 30, 30), QColor(30, 180, 60) },
+        { QColor(40, 60, 210), QColor(230, 210, 40) },
+    };
+    QImage picture(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarters[y / 100][x / 200]);
+    ASSERT_TRUE(picture.save(image(QStringLiteral("quarters.png")), "png"));
+    const QImage frame = decodeFrame(image(QStringLiteral("quarters.png")), 100);
+    ASSERT_EQ(frame.size(), QSize(100, 50));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            expectColourNear(frame.pixelColor(25 + 50 * column, 12 + 25 * row), quarters[row][column], 2);
+        }
+    }
+}
+
+TEST_F(FrameDecoderTest, AlphaIsKeptUnderScaling)
+{
+    const QColor translucent(200, 100, 50, 128);
+    QImage glass(300, 150, QImage::Format_ARGB32);
+    glass.fill(translucent);
+    ASSERT_TRUE(glass.save(image(QStringLiteral("glass.png")), "png"));
+    const QImage frame = decodeFrame(image(QStringLiteral("glass.png")), 100);
+    ASSERT_EQ(frame.size(), QSize(100, 50));
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+    expectColourNear(frame.pixelColor(50, 25), translucent, 3);
+}
+
+TEST_F(FrameDecoderTest, EmbeddedProfileIsConvertedToSrgb)
+{
+    // Display P3 (200, 100, 100) is about (215, 93, 97) in sRGB. With the profile ignored, red
+    // would stay at 200.
+    QImage tagged(200, 100, QImage::Format_RGB32);
+    tagged.fill(QColor(200, 100, 100));
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_TRUE(tagged.save(image(QStringLiteral("p3.png")), "png"));
+    const QImage frame = decodeFrame(image(QStringLiteral("p3.png")), 100);
+    ASSERT_EQ(frame.size(), QSize(100, 50));
+    expectColourNear(frame.pixelColor(50, 25), QColor(215, 93, 97), 4);
+}
+
 TEST_F(FrameDecoderTest, DecodesScaledDownWithColoursKept)
 {
     package.frame(QStringLiteral("wide.png"), QColor(20, 140, 220), { 600, 300 });
@@ -62,7 +122,10 @@
     jpeg.fill(Qt::white);
     // A JPEG saved under a .png name, so decoding by the name alone would fail.
     ASSERT_TRUE(jpeg.save(image(QStringLiteral("really-a-jpeg.png")), "jpg"));
-    EXPECT_EQ(decodeFrame(image(QStringLiteral("really-a-jpeg.png")), 2048).size(), QSize(80, 40));
+    const QImage frame = decodeFrame(image(QStringLiteral("really-a-jpeg.png")), 2048);
+    EXPECT_EQ(frame.size(), QSize(80, 40));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    expectColourNear(frame.pixelColor(40, 20), QColor(Qt::white), 2);
     package.file(QStringLiteral("images/broken.png"), "not an image at all");
     // Content that is not an image yields a null QImage.
     EXPECT_TRUE(decodeFrame(image(QStringLiteral("broken.png")), 2048).isNull());
@@ -75,10 +138,7 @@
         GTEST_SKIP() << "no HEVC encoder to make a HEIC frame";
     const QImage frame = decodeFrame(image(QStringLiteral("frame.heic")), 64);
     ASSERT_EQ(frame.size(), QSize(64, 32));
-    const QColor centre = frame.pixelColor(32, 16);
-    EXPECT_NEAR(centre.red(), 200, 12);
-    EXPECT_NEAR(centre.green(), 40, 12);
-    EXPECT_NEAR(centre.blue(), 40, 12);
+    expectColourNear(frame.pixelColor(32, 16), QColor(200, 40, 40), 12);
 }
 
 TEST_F(FrameDecoderTest, PicturesBeyondTheLargestCanvasAreRefusedByTheirHeader)
@@ -89,6 +149,13 @@
     strip.fill(90);
     ASSERT_TRUE(strip.save(image(QStringLiteral("strip.png")), "png"));
     EXPECT_TRUE(decodeFrame(image(QStringLiteral("strip.png")), 256).isNull());
+    // The same strip cut to 4000x2 loads, so the refusal comes from the width and not from the
+    // grey pixels.
+    ASSERT_TRUE(strip.copy(0, 0, 4000, 2).save(image(QStringLiteral("short-strip.png")), "png"));
+    const QImage frame = decodeFrame(image(QStringLiteral("short-strip.png")), 256);
+    ASSERT_EQ(frame.size(), QSize(256, 1));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    expectColourNear(frame.pixelColor(128, 0), QColor(90, 90, 90), 2);
 }
 
 // Above Qt's default allocation limit when decoded; scaled decoding must still get it.
